The test server ignores any Range header that holds several ranges, even when those ranges overlap or follow directly on one another and so describe one continuous stretch of the content. A client that asks for neighbouring pieces in one request therefore cannot be tested against a partial answer. Such a header should be answered like a single range over the whole stretch, in whatever order the pieces are listed. Pieces beyond the end of the content should be left out, and if no piece can be satisfied, the answer should be a 416. Lists with gaps or malformed pieces should still be ignored.

parseRange gives up as soon as the trimmed header contains a comma. The condition `!value.startsWith("bytes=") || value.contains(',')` returns a ByteRange that is still in its default state, and the comment above the function says that several ranges are ignored just like garbage. That is legal for a server, but it treats a list that describes one continuous stretch the same as a list that cannot be sent as one slice.

The result type is not the obstacle. A ByteRange holds one first and one last, and that is enough for any list without gaps. What is missing is a step that reads each piece and joins the pieces. The code after the comma test already reads one pair of bounds, so I can make it a function for a single piece, parseBounds, and let parseRange handle the prefix, the list and the joining. parseRange keeps its signature and its meaning for finish(), which is the step that the server state calls on a plan.

The alternative is a real multipart answer, which would also cover lists with gaps. It needs a body assembled from several slices, a boundary and a Content-Range for each part, and every fault switch that alters ranges would need a meaning for each part. The plan describes its body with one bodyOffset and one bodyLength, so a single joined range fits it as it is. Lists with gaps therefore stay ignored, which a server is allowed to do.

Take 1000 bytes of content and the header "bytes=0-99,100-199". Today the comma makes parseRange return None, so the client's ranges have no effect. With the new code the two pieces become 0 to 99 and 100 to 199. The second starts at 100, which is not greater than 99 + 1, so the joined range is 0 to 199 and finish() receives it as Valid. With "bytes=0-99,200-299" the second piece starts at 200, which is greater than 100, so the result is None, as it is today.

Order must not matter, so I sort the satisfiable pieces by their first byte before joining them. After that, one pass is enough: each piece either starts at or before the byte after the current end, or there is a gap. The end has to be the larger of the two ends, because a piece can lie wholly inside an earlier one. For "bytes=0-499,100-199" the joined end must stay 499 and not fall back to 199.

Pieces that cannot be satisfied need a rule of their own. For 1000 bytes, "bytes=0-99,5000-" still has one usable piece, so it gives 0 to 99. If no piece is usable, as in "bytes=5000-,6000-", the result is Unsatisfiable, and finish() turns that into a 416 where the header is ignored today. A malformed piece makes the whole header ignored, because guessing at the remainder would hide a client's mistake. An empty piece, such as the one after a trailing comma, has no dash and therefore counts as malformed.

A header with a single range must give what it gives now. Splitting a value without a comma yields exactly one piece, which is trimmed and parsed by the same bounds code, and joining one piece with itself changes nothing. The fault switches that cut or extend a range then see the joined stretch as one range, and I want a comment in finish() to say so, because a reader could otherwise expect a limit to apply to each piece. The sort also needs the `<algorithm>` header.

A test should pin down two adjacent pieces, the same pieces in reverse order, one piece nested in another, a list with a gap, a list with one piece past the end, a list wholly past the end and a list with a malformed piece. Some single-range headers belong beside them, to show that those answers stay the same. I still have to check that no existing test sends a joinable list and expects the full content.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
 
 // Largest file the server gzips (it reads it whole to do so).
@@ -24,17 +26,12 @@
     qint64 last = 0;
 };
 
-// One range of "bytes=a-b", "bytes=a-" or "bytes=-n"; anything else (several
-// ranges, garbage) is ignored, as a server may.
-ByteRange parseRange(const QByteArray &header, qint64 total)
-{
-    // For 1000 bytes in all, "bytes=-200" gives 800 to 999, "bytes=900-2000" gives 900 to 999, and
-    // "bytes=1000-" is unsatisfiable.
+// One piece of a range header: "a-b", "a-" or "-n". None means that it is malformed.
+ByteRange parseBounds(const QByteArray &bounds, qint64 total)
+{
+    // For 1000 bytes in all, "-200" gives 800 to 999, "900-2000" gives 900 to 999, and "1000-" is
+    // unsatisfiable.
     ByteRange range;
-    const QByteArray value = header.trimmed();
-    if (!value.startsWith("bytes=") || value.contains(','))
-        return range;
-    const QByteArray bounds = value.mid(6).trimmed();
     const int dash = bounds.indexOf('-');
     if (dash < 0)
         return range;
@@ -71,6 +68,41 @@
     range.first = first;
     range.last = lastText.isEmpty() ? total - 1 : qMin(last, total - 1);
     return range;
+}
+
+// The ranges of a "bytes=" header joined into one. An answer holds a single slice, so a list with
+// a gap is ignored like garbage, as a server may.
+ByteRange parseRange(const QByteArray &header, qint64 total)
+{
+    // "bytes=100-199,0-99" gives 0 to 199; "bytes=0-99,200-299" has a gap and gives None.
+    const QByteArray value = header.trimmed();
+    if (!value.startsWith("bytes="))
+        return ByteRange();
+    QList<ByteRange> ranges;
+    const QList<QByteArray> pieces = value.mid(6).split(',');
+    for (const QByteArray &piece : pieces) {
+        const ByteRange range = parseBounds(piece.trimmed(), total);
+        if (range.kind == ByteRange::None)
+            return range;
+        if (range.kind == ByteRange::Valid)
+            ranges.append(range);
+    }
+    // One satisfiable piece is enough to serve the others' absence.
+    if (ranges.isEmpty()) {
+        ByteRange range;
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    ByteRange joined = ranges.first();
+    for (const ByteRange &range : ranges) {
+        if (range.first > joined.last + 1)
+            return ByteRange();
+        // A piece may lie wholly inside an earlier one.
+        joined.last = qMax(joined.last, range.last);
+    }
+    return joined;
 }
 
 quint32 crc32(const QByteArray &data)
@@ -226,6 +258,8 @@
             length = 0;
             out.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(total)));
         } else if (honourRange && !rangeHeader.isEmpty()) {
+            // Several ranges without a gap arrive here as one, so the switches below treat them
+            // as one.
             const ByteRange range = parseRange(rangeHeader, total);
             if (range.kind == ByteRange::Unsatisfiable) {
                 code = 416;
